The telemetry column tests spell out the CSV column names twice: once in the expected header, and again in the sets that say which cells must be filled for each combination of carried sections. Whoever adds or renames a column has to update both, and nothing in the header's expectation shows which section a column belongs to. Please have the tests state each column's name, position and section together in one place, and let the header check and the empty-cell check both work from that. Neither check may become weaker, and the recorded format stays as it is.

The column names of a recording appear in two forms in this test code. The header test compares `TelemetryCsvHeader()` with `kMonitorColumns` followed by a second string literal that holds the later columns. The test for sections not carried then builds its own sets, `always`, `common`, `status`, `counts` and `cells`, from the same names. Both forms describe one fact, namely which columns exist, but each describes only half of it: the literals give the order, and the sets give the grouping.

The cost shows when a column is added. Suppose the status page gains a value with a new column. The header literal needs the name in the right position, and the `status` set needs it again. If the set is forgotten, the second test fails with a set difference, so the omission does not go unnoticed, but the author has to work out that a second list exists and keep the spelling the same in both.

The sets also need machinery of their own. The sixteen cell names come from a loop that pads the number to two digits, purely to reproduce names that the header literal already spells out. The `joined` lambda exists only to merge the sets for the table of cases. Neither of them checks anything, and both have to be read before the cases make sense.

I want one table that carries both halves. A column belongs to one of five groups: always written, common part, status page, cell page, or link counters. The header alternates between these groups, so the table consists of runs, where a run is a stretch of neighbouring columns of the same group written as the header writes them. Reading the runs in order gives the header, and selecting runs by group gives the names that must be filled.

Runs suit this better than one entry per column. There are 45 columns, and a row for each would be a long list that repeats the same group name many times. Eight runs are enough: five for the monitor's columns and three for those that follow. The common and status groups each appear in both parts, because the gyr rates, the angles, the powers and the temperature output were placed after the monitor's columns.

`TelemetrySection` in the program already has `kCommon`, `kStatus` and `kCells`, so reusing it is tempting. It has no value for columns that are always written or for the link counters, however, and extending it for the sake of a test would be wrong. A small `ColumnGroup` enum local to the test covers the five groups, and the program's own type stays out of it.

Another shortcut would be to compute the expected groups from the `carried` flags and the `counts` flag of each case. I decide against it, because the test would then repeat the rule it is meant to check. Each case keeps an explicit list of what must be filled, now as groups instead of sets of names. A reader can still see at a glance that the counters-only case expects the always-written columns and the counters, and nothing else.

For the header test, the expected string is the runs joined with commas. The first run adds `seconds` without a comma because the string is still empty; the next adds a comma and `state,error_code,roll,pitch,yaw`, and so on. The first five runs have 1, 5, 7, 1 and 5 names, which makes the 19 monitor columns that the comment in the test mentions. The last three have 3, 7 and 16 names. The resulting string is the same as the one the two literals form today, and the comparison is still for equality of the whole header.

For the cell-page case, the present lines join `always`, `common` and `cells`, which gives 2, 8 and 16 names, 26 in total. Under the new lines, `ColumnsOf` receives `kAlways`, `kCommon` and `kCells`. It takes `seconds`, the five names from `state` to `yaw`, `link_alive`, the three gyr names and the sixteen cells, which are the same 26 names. For the case where nothing has been received and there are no counters, both versions expect exactly `link_alive` and `seconds`.

Sharing one table between two tests raises the question of whether a mistake in it could cancel out. It cannot, because neither test takes its actual value from the table. A misspelt name makes the header comparison fail, and it also fails the set comparison, since `filled` is collected from the names in the real header. A column put in the wrong group leaves the header test passing but makes the set comparison fail in a case that includes one of the two groups and not the other. The cases include such a difference for any two groups.

`ColumnsOf` splits a run's names with the existing `Split`, so it has to follow that function, while the table itself can stay at the top where `kMonitorColumns` is now. The result is still a set of strings. That matters for the failure output: the final comparison continues to report columns by name, and not as group values, which would say little about the cell that is wrong.

I keep the remarks that carry real information. The rule that a recording must begin with the monitor's columns moves to the head of the first five runs, because the order of the table is what enforces it now. The reason why `link_alive` does not belong to the counters, that it is written even when the record has no counts, goes next to its run. The remark about padding the cell numbers goes away together with the loop it explains.

The new lines ask little of the language. Calling `contains` on a `std::set` needs C++20, which the program's headers already require because they use `consteval` and `std::span`. The cases fill a `std::set<ColumnGroup>` from a braced list, for which the initializer-list constructor is chosen even when there is a single element. The `joined` lambda names `std::initializer_list` directly, and that explicit use disappears with it.

What has to stay pinned down is the exact header, the monitor's columns at its start, and the exact set of filled cells in all four cases. All three remain equality checks with the same expected values. The program itself is untouched, so recordings keep their format. After this, a new column in one of the existing groups needs its name in one run for these two checks, and the author chooses its section in the same place.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// The columns gimbalctl's monitor has always written: a recording must still begin with them.
-constexpr const char* kMonitorColumns =
-    "seconds,state,error_code,roll,pitch,yaw,gyro_x,gyro_y,gyro_z,acc_x,acc_y,acc_z,temperature,"
-    "link_alive,frames_sent,frames_received,crc_failures,resynchronisations,link_losses";
+// What decides whether a column is filled: nothing, one of the record's sections, or its counters.
+enum class ColumnGroup { kAlways, kCommon, kStatus, kCells, kCounts };
+
+// Neighbouring columns of one group, separated by commas as in the header.
+struct ColumnRun {
+    ColumnGroup group;
+    const char* names;
+};
+
+// Every column once, in the order of the header. A group can have more than one run.
+constexpr ColumnRun kColumnRuns[] = {
+    // The columns the monitor has always written: a recording must still begin with them.
+    {ColumnGroup::kAlways, "seconds"},
+    {ColumnGroup::kCommon, "state,error_code,roll,pitch,yaw"},
+    {ColumnGroup::kStatus, "gyro_x,gyro_y,gyro_z,acc_x,acc_y,acc_z,temperature"},
+    // Not one of the counters: it is written even when the record has no counts.
+    {ColumnGroup::kAlways, "link_alive"},
+    {ColumnGroup::kCounts, "frames_sent,frames_received,crc_failures,resynchronisations,link_losses"},
+    // The columns added later.
+    {ColumnGroup::kCommon, "gyr_x,gyr_y,gyr_z"},
+    {ColumnGroup::kStatus, "angle_1,angle_2,angle_3,power_1,power_2,power_3,temp_control_output"},
+    {ColumnGroup::kCells,
+     "cell_00,cell_01,cell_02,cell_03,cell_04,cell_05,cell_06,cell_07,"
+     "cell_08,cell_09,cell_10,cell_11,cell_12,cell_13,cell_14,cell_15"},
+};
 
 // Splits at each comma with no notion of quoting, which is enough for lines of plain names and
 // numbers. Empty cells are kept, since the tests match values to names by position.
@@ -34,15 +55,30 @@
     return cells;
 }
 
+// The names of all columns that belong to one of the groups.
+std::set<std::string> ColumnsOf(const std::set<ColumnGroup>& groups)
+{
+    std::set<std::string> names;
+    for (const ColumnRun& run : kColumnRuns) {
+        if (!groups.contains(run.group))
+            continue;
+        const std::vector<std::string> run_names = Split(run.names);
+        names.insert(run_names.begin(), run_names.end());
+    }
+    return names;
+}
+
 TEST(TelemetryColumns, HeaderKeepsTheMonitorColumnsFirst)
 {
     // New columns go after the 19 of the monitor, so a reader that goes by position keeps working.
     // The added ones are the gyr rates, angles, powers, temperature output and sixteen cells.
-    EXPECT_EQ(TelemetryCsvHeader(), std::string(kMonitorColumns) +
-                                        ",gyr_x,gyr_y,gyr_z,angle_1,angle_2,angle_3,power_1,power_2,power_3,"
-                                        "temp_control_output,cell_00,cell_01,cell_02,cell_03,cell_04,cell_05,"
-                                        "cell_06,cell_07,cell_08,cell_09,cell_10,cell_11,cell_12,cell_13,cell_14,"
-                                        "cell_15");
+    std::string expected;
+    for (const ColumnRun& run : kColumnRuns) {
+        if (!expected.empty())
+            expected += ',';
+        expected += run.names;
+    }
+    EXPECT_EQ(TelemetryCsvHeader(), expected);
 }
 
 // Every value distinct and with more digits than its field shows.
@@ -108,39 +144,24 @@
 // zero; the seconds and the link state are always known.
 TEST(TelemetryColumns, CellsOfSectionsNotCarriedAreEmpty)
 {
-    // `filled` names the columns that must hold text; every other column must be empty.
+    // `filled` lists the groups whose columns must hold text; every other column must be empty.
     struct Case {
         const char* name;
         CarriedSections carried;
         bool counts;
-        std::set<std::string> filled;
+        std::set<ColumnGroup> filled;
     };
-    // link_alive is in this set and not with the counters, because it is written even when the
-    // record has no counts.
-    const std::set<std::string> always = {"seconds", "link_alive"};
-    const std::set<std::string> common = {"state", "error_code", "roll", "pitch", "yaw", "gyr_x", "gyr_y", "gyr_z"};
-    const std::set<std::string> status = {
-        "gyro_x",  "gyro_y",  "gyro_z",  "acc_x",   "acc_y",   "acc_z",       "angle_1",
-        "angle_2", "angle_3", "power_1", "power_2", "power_3", "temperature", "temp_control_output"};
-    const std::set<std::string> counts = {"frames_sent", "frames_received", "crc_failures", "resynchronisations",
-                                          "link_losses"};
-    std::set<std::string> cells;
-    // Names are padded to two digits, cell_00 to cell_15, to match the header.
-    for (int cell = 0; cell < 16; ++cell)
-        cells.insert((cell < 10 ? "cell_0" : "cell_") + std::to_string(cell));
-    // Returns the union of the given sets.
-    const auto joined = [](std::initializer_list<std::set<std::string>> sets) {
-        std::set<std::string> all;
-        for (const std::set<std::string>& set : sets)
-            all.insert(set.begin(), set.end());
-        return all;
-    };
-
     const Case cases[] = {
-        {"nothing received yet, no counters", {false, false, false}, false, always},
-        {"a frame with its status page", {true, true, false}, true, joined({always, common, status, counts})},
-        {"a frame with its cell page", {true, false, true}, false, joined({always, common, cells})},
-        {"counters only", {false, false, false}, true, joined({always, counts})},
+        {"nothing received yet, no counters", {false, false, false}, false, {ColumnGroup::kAlways}},
+        {"a frame with its status page",
+         {true, true, false},
+         true,
+         {ColumnGroup::kAlways, ColumnGroup::kCommon, ColumnGroup::kStatus, ColumnGroup::kCounts}},
+        {"a frame with its cell page",
+         {true, false, true},
+         false,
+         {ColumnGroup::kAlways, ColumnGroup::kCommon, ColumnGroup::kCells}},
+        {"counters only", {false, false, false}, true, {ColumnGroup::kAlways, ColumnGroup::kCounts}},
     };
     const std::vector<std::string> names = Split(TelemetryCsvHeader());
     for (const Case& c : cases) {
@@ -162,7 +183,7 @@
         for (std::size_t column = 0; column < names.size(); ++column)
             if (!values[column].empty())
                 filled.insert(names[column]);
-        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(filled, ColumnsOf(c.filled));
     }
 }
 
